Several checks in the grid text file tests can pass when the thing they describe has gone wrong. `Fill` ignores whether a text reached the grid and silently accepts rows longer than the first. The file error test only counts two messages in total, and checks only the row count of an empty grid after a failed load. The long-line load test leaves the heading line and some other cells unchecked, and the virtual mode test merely asserts in a comment that its file is loadable. Make these checks prove what they claim, and let a round-trip failure show which grid it concerns.

The weakness starts in `Fill`. It takes the column count from `rows.front()` and then calls `SetItemText` for each text of each row, without looking at the returned bool. The comment above it states the rules for its input, but nothing enforces them. An empty list makes `rows.front()` undefined behaviour, and a row that is too long leads to calls for a column that the grid does not have.

Take the rows {"a", "b"} and {"c", "d", "e"}. Today the grid gets two columns, and the last call is `SetItemText(1, 2, "e")`, which is outside the grid. That text is probably refused, and the test continues with a grid that lacks it. With the new preconditions, the second row has size 3 against 2 for the first, so the helper stops there and names row 1.

I considered letting `Fill` use the widest row and pad the shorter ones. That would avoid the lost text, but the round-trip test compares the loaded texts with the same `rows` it passed in, so a padded grid could never equal a ragged input. The inputs passed to `Fill` today are all rectangular, so requiring equal lengths costs nothing and is easier to explain. The comment has to change with it, because the old wording allowed later rows to be shorter.

Checking the input is only half of it, so `Fill` also compares `Texts(grid)` with `rows` once the loops are done. I prefer this to testing each return value, because it covers the row count, the column count and the stored texts in one comparison. It also means that a fault in the setup is reported as such and does not look like a fault in `Save` or `Load`.

A fatal assertion inside a helper only returns from that helper; the calling test would carry on with a half-filled grid. The calls to `Fill` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braces in the call from the delimiter test are no problem for the macro, since their commas sit inside the parentheses of the `Fill` call.

In the round-trip test the same statements run for several grids, so a failing line number does not tell which grid was being handled. That matters more now that `Fill` can fail by itself. Looping by index and putting the index in a `SCOPED_TRACE` gives that information for failures in the loop body, including those raised in the helper. The saving steps after it stay as they are.

The load test feeds in a heading line "A,B" ending in CR LF, a long line, an empty line and "last,y". At present it compares four cells and skips both headings, the second cell of the empty row, and "last". If the carriage return stayed attached to the second heading, its text would be "B\r" and no text comparison there would look at it. Comparing the whole table expects exactly "B", and it still contains the four old comparisons with the same expected texts, so no check is lost. The two size assertions stay in front of it, because they give a clearer message when the dimensions are wrong.

The file error test has two gaps. The first is the count: it runs a failing save and a failing load, and then expects two recorded texts. Suppose the save reported twice and the load said nothing. The total would still be 2 and the test would pass, although the load error was never reported. Checking for 1 after the save and for 2 after the load makes the first of those comparisons fail with 2 against 1. I keep the running total instead of clearing the prompter in between, so the existing expectation of 2 survives unchanged.

The second gap is the claim that a failed load leaves the grid as it was. The present grid is made with `CGridCtrl grid(2, 2)`, has no texts, and only its row count is checked. A load that wiped the cells but kept the size would pass. I fill the grid with two headings and one data row, make the heading row fixed, and afterwards compare all texts and the fixed row count. The text comparison includes the row count of 2, so the old check is contained in it. I have not confirmed this against the body of `Load`; it probably opens the file before it touches the grid, which is what the existing comment promises.

For virtual mode, the test says in a comment that false cannot come from a file error because the file exists and is readable. Nothing there demonstrates it: if writing the file went wrong, the load would also return false and the test would pass for the wrong reason. Loading the same "a,b\n" into an ordinary grid first and expecting one row and two columns supplies the missing control. After that, false from the virtual grid with the same path and delimiter points to the mode. I do not add an expectation about prompter messages in virtual mode, since these tests do not settle whether that refusal is reported.

All of this concerns the tests alone, and the expectations follow from behaviour that they already describe. What remains to be watched on the first run is the pair of per-call message counts, because so far only their sum is pinned down. One message per failure is the natural reading of that sum, and if it turned out otherwise, that would be worth knowing.

@@ -19,14 +19,21 @@
     return rows;
 }
 
-// The column count comes from the first row alone, so rows must not be empty and no later row may
-// be longer than the first.
+// Gives the grid the size and the texts of rows. Every row must have as many texts as the first;
+// other input stops the helper, as does a grid that does not hold the texts afterwards. Call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void Fill(CGridCtrl& grid, const std::vector<QStringList>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.front().isEmpty());
+    for (size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(rows[row].size(), rows.front().size()) << "row " << row;
+
     grid.SetRowCount(int(rows.size()));
     grid.SetColumnCount(int(rows.front().size()));
     for (int row = 0; row < int(rows.size()); ++row)
         for (int col = 0; col < rows[size_t(row)].size(); ++col)
             grid.SetItemText(row, col, rows[size_t(row)][col]);
+    ASSERT_EQ(Texts(grid), rows);
 }
 
 } // namespace
@@ -39,9 +46,11 @@
         {{QString(1500, QLatin1Char('w')), "short"}, {"a", QString(2000, QLatin1Char('z'))}},
     };
     TempDir dir;
-    for (const auto& rows : grids) {
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid " << i);
+        const std::vector<QStringList>& rows = grids[i];
         CGridCtrl saved(0, 0, 0, 0);
-        Fill(saved, rows);
+        ASSERT_NO_FATAL_FAILURE(Fill(saved, rows));
         // The heading row is made fixed before saving to show that fixed cells are written to the
         // file too.
         saved.SetFixedRowCount(1);
@@ -60,7 +69,7 @@
 TEST(GridTextFile, SaveWritesTextsAsTheyAreOneLinePerRow) {
     TempDir dir;
     CGridCtrl grid(0, 0, 0, 0);
-    Fill(grid, {{"a", "b;c"}, {"", "d"}});
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, {{"a", "b;c"}, {"", "d"}}));
     ASSERT_TRUE(grid.Save(dir.File("grid.txt"), ';'));
     // Texts are written without quoting or escaping: "b;c" keeps its delimiter, so the first line
     // holds three fields although the grid has two columns.
@@ -77,11 +86,15 @@
     ASSERT_TRUE(grid.Load(dir.File("in.csv"), ','));
     ASSERT_EQ(grid.GetColumnCount(), 2);
     ASSERT_EQ(grid.GetRowCount(), 4);
-    EXPECT_EQ(grid.GetItemText(1, 0), QString::fromLatin1(longField));
-    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("x"));
-    // An empty line is still a row.
-    EXPECT_EQ(grid.GetItemText(2, 0), QString());
-    EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("y"));
+    // All cells are compared, so a line end left on a heading or a shifted field shows up too.
+    const std::vector<QStringList> expected = {
+        {"A", "B"},
+        {QString::fromLatin1(longField), "x"},
+        // An empty line is still a row.
+        {"", ""},
+        {"last", "y"},
+    };
+    EXPECT_EQ(Texts(grid), expected);
     EXPECT_TRUE(grid.GetModified(3, 1));
     // The columns were sized to what they hold.
     EXPECT_GT(grid.GetColumnWidth(0), grid.GetColumnWidth(1));
@@ -93,18 +106,29 @@
     // The prompter is shared between tests, so older texts must go before the two failures are
     // counted.
     TestPrompter().Clear();
+    const std::vector<QStringList> rows = {{"Nr", "Name"}, {"1", "x"}};
     CGridCtrl grid(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, rows));
+    grid.SetFixedRowCount(1);
+    // Counting after each call shows that both failures are reported, not one of them twice.
     EXPECT_FALSE(grid.Save(dir.File("missing/folder/grid.csv"), ','));
+    EXPECT_EQ(TestPrompter().Texts().size(), 1);
     EXPECT_FALSE(grid.Load(dir.File("absent.csv"), ','));
     EXPECT_EQ(TestPrompter().Texts().size(), 2);
-    // A failed load leaves the grid as it was.
-    EXPECT_EQ(grid.GetRowCount(), 2);
+    // A failed load leaves the grid as it was: its size, its texts and its fixed heading row.
+    EXPECT_EQ(Texts(grid), rows);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
 
     dir.Write("in.csv", "a,b\n");
+    // An ordinary grid loads this file, so false from the virtual grid below comes from virtual
+    // mode and not from a file error.
+    CGridCtrl plainGrid;
+    ASSERT_TRUE(plainGrid.Load(dir.File("in.csv"), ','));
+    EXPECT_EQ(plainGrid.GetRowCount(), 1);
+    EXPECT_EQ(plainGrid.GetColumnCount(), 2);
+
     CGridCtrl virtualGrid;
     virtualGrid.SetVirtualMode(true);
-    // The file exists and is readable, so false here comes from virtual mode and not from a file
-    // error.
     EXPECT_FALSE(virtualGrid.Load(dir.File("in.csv"), ','));
     EXPECT_EQ(virtualGrid.GetColumnCount(), 0);
 }
